When the GUI Step Over benchmark cannot run, it says too little to act on. A failed build of the session program and a refused workspace print the same line, and the build's own explanation is lost. A system directory that cannot be created, a missing line in session.c or a refused breakpoint goes unnoticed until the wait for a stop runs out. That wait reports nothing about where the debugger stood, and the texts of automatically answered message boxes vanish. Each of these failures should print its own reason. Successful runs should behave as before.

The contract I start from is the one on the session factory: it may return a null pointer, but only after printing why. `Open` honours that in form only. Several of its steps can fail without any sign, and the one message for the project set-up covers two unrelated failures. Someone who gets no figure from the benchmark then has to attach a debugger to learn which step was at fault.

The clearest case is the condition that joins `NewWorkspace` and `DebugTest::BuildSessionProgram`. The second call returns an empty string on success and otherwise a text saying what went wrong, yet the present condition only asks whether that text is empty and then drops it. Suppose the build returns "sdcc not found". Today the output is "cannot set up the project" and no more. With the two calls separated, it becomes "cannot set up the project: sdcc not found", while a workspace that is not `Created` names the directory instead. The order stays the same, and the build still runs only after the workspace exists.

The breakpoint has a quieter problem. The present line passes `StepBench::CallLine() - 1` to `ToggleBreakpoint` without looking at either value. The line lookup for session.c gives -1 when its marker comment is missing, and `CallLine` probably passes that on. In that case the present code toggles a breakpoint at index -2 and starts the target. It then waits for a `StopLine()` of -1, which no real stop gives. The user finally reads that the first stop did not come, which points at the link or the simulator rather than at the source file.

I therefore check both `CallLine()` and `LineAfterCall()` before the target is started, and I reject values below 1, because these lines are documented as 1-based. The second check matters as much as the first: without a valid line after the call, the first stop would succeed and the benchmark would fail only at its first step. The bound is `< 1` rather than a comparison with -1, since a line computed as one past a missing marker would be 0.

The result of `ToggleBreakpoint` also deserves a look. It distinguishes `Added`, `Removed`, `Running` and `LimitReached`, and only `Added` leaves a breakpoint where the run needs one. In a workspace just created for this session the other three are unexpected, but if one of them occurs, the wait that follows has little chance of succeeding. Comparing with `Added` covers all three without a separate message for each. `AddFiles` returns a `bool` as well, but its declaration does not say what false means, so I leave that call alone rather than turn a harmless false into a failure.

Next to these is the `mkpath` call, whose result is ignored. If the temporary directory could not be made, its path is empty, so `m_line.Path("system")` becomes "/system", which an ordinary user cannot create. The new check stops there with "cannot create /system". The simulator's `Start` needs no such message, because it already prints its reason when it returns an empty port.

The answerer is the other place where information disappears. It returns true for everything and ignores the text, which is necessary in an unattended run, but it means that a report such as "Cannot Receive From Serial Port!" is accepted without anybody reading it. I keep the answer as it is and store the text in `m_messages`. A failure then prints the stored texts after its own reason. I store questions as well as plain messages, since a question answered with yes can also explain why a session ended.

Printing the texts straight away would be simpler, but the answerer can run in the middle of a timed step, and writing to a terminal there would count towards the measured time. Storing a string costs very little, and normally there is nothing to store. After a stop that comes as expected I clear the list, so that a later failure does not repeat texts that belong to an earlier stretch of the run. Some of the application's messages contain line breaks, so each is passed through `simplified()` and takes one line of output.

The lambda now captures `this`, which makes the order of the members important. Destroying the window may still end a session and raise a message box, and the answerer would then append to the list. Members are destroyed in reverse order of declaration, so `m_messages` has to be declared before `m_window`. I put a comment on the member, because the order looks arbitrary otherwise.

The last part is `StoppedOn`. It combines five conditions, and when the wait gives up, the caller learns only that they did not all hold together. Take a step that should end on line 24 but stops on line 31. Today the result is a bare false, the same as for a dead link. The new report reads: no stop on line 24: status "STOP", debugger idle, current command "", 0 queued, last stop on line 31. A target that never halts would instead show "RUN" and a running debugger, so the two cases can be told apart at once.

I considered returning early when the target rests on an unexpected line, or when the session's `debugging` flag goes down. Both are tempting because they would shorten a failing run. However, just after a command is issued the previous stop may still look complete, and only the expected line separates it from the new one. When the flag changes during start-up would still have to be checked. So the condition stays exactly as it is, and only its failure gains a description. That description gives every value rather than only the unsatisfied ones, because the worker can advance between the last check and the report, and a list of unsatisfied conditions could then be empty.

To pin this down, I would make the build return an error and expect its text on stderr, and I would wait for a line the target does not stop on and expect both line numbers in the report. The ordinary run matters too: it should reach its first stop, since the new checks accept positive lines and an `Added` breakpoint, and it should print nothing from `Fail`. "The first stop did not come" still follows a failed first run, now after the more precise line.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -39,28 +40,36 @@
 }
 
 // The whole window driven by its command ids, a stop seen when the status, the debugger and the
-// sequencer all rest on the expected line.
+// sequencer all rest on the expected line. What goes wrong is printed with its reason and with
+// the message boxes the window would have shown.
 class CWindowSession : public StepBench::IStepSession {
 public:
     bool Open(bool counted)
     {
         qputenv("KORVAN_SYSTEM_DIR", QFile::encodeName(m_line.Path("system/")));
-        QDir().mkpath(m_line.Path("system"));
+        if (!QDir().mkpath(m_line.Path("system"))) {
+            return Fail("cannot create " + m_line.Path("system"));
+        }
         const QString port = m_line.Start("gui_stepover_bench", {}, counted);
         if (port.isEmpty()) {
             return false;
         }
         m_window = std::make_unique<CBrisoltWindow>();
-        m_window->Ui().SetAnswerer([](const QString&, bool) { return true; });
+        m_window->Ui().SetAnswerer([this](const QString& text, bool) {
+            m_messages.append(text);
+            return true;
+        });
         m_window->Start({});
         CBrisoltApp& app = App();
         const QString directory = m_line.Path("");
         const QString source = directory + "session.c";
         if (app.Workspace().NewWorkspace("session", directory, false) !=
-                CWorkspace::CreateResult::Created ||
-            !DebugTest::BuildSessionProgram(directory).isEmpty()) {
-            std::fprintf(stderr, "gui_stepover_bench: cannot set up the project\n");
-            return false;
+            CWorkspace::CreateResult::Created) {
+            return Fail("cannot set up the project: no workspace created in " + directory);
+        }
+        const QString buildError = DebugTest::BuildSessionProgram(directory);
+        if (!buildError.isEmpty()) {
+            return Fail("cannot set up the project: " + buildError);
         }
         app.Workspace().AddFiles({source});
         CSettingsStore& settings = app.Settings();
@@ -71,7 +80,15 @@
         settings.m_EMULROM = settings.m_EMULRAM = "0";
         settings.m_EMULCLOCK = settings.m_EMULRESET = "0";
         StepBench::ShowWatchedData(app.Views(), app.Workspace().Project());
-        app.Debugger().ToggleBreakpoint(source, StepBench::CallLine() - 1);
+        // Without these lines no stop could ever match, and the wait would only run out.
+        const int callLine = StepBench::CallLine();
+        if (callLine < 1 || StepBench::LineAfterCall() < 1) {
+            return Fail("session.c lacks a line that the steps go between");
+        }
+        if (app.Debugger().ToggleBreakpoint(source, callLine - 1) !=
+            CDebugger::ToggleResult::Added) {
+            return Fail("cannot set the breakpoint on line " + QString::number(callLine));
+        }
         if (!RunToCallLine()) {
             std::fprintf(stderr, "gui_stepover_bench: the first stop did not come\n");
             return false;
@@ -97,14 +114,48 @@
     bool StoppedOn(int line)
     {
         CCommandSequencer& sequencer = App().Sequencer();
-        return WaitUntil([&] {
+        const bool stopped = WaitUntil([&] {
             return m_window->Ui().DebugStatus() == "STOP" && App().Debugger().State().Idle() &&
                    sequencer.CurrentCommand().isEmpty() && sequencer.QueuedCommands().isEmpty() &&
                    StopLine() == line;
         });
+        if (!stopped) {
+            return Fail("no stop on line " + QString::number(line) + ": " + StateText());
+        }
+        // What was said on the way to a good stop does not explain a later failure.
+        m_messages.clear();
+        return true;
+    }
+    // Everything StoppedOn looks at, as it is now.
+    QString StateText()
+    {
+        const CDebuggerState& state = App().Debugger().State();
+        const CCommandSequencer& sequencer = App().Sequencer();
+        QString activity = "idle";
+        if (state.running.load()) {
+            activity = "running";
+        } else if (state.busy.load()) {
+            activity = "busy";
+        }
+        return "status \"" + m_window->Ui().DebugStatus() + "\", debugger " + activity +
+               ", current command \"" + sequencer.CurrentCommand() + "\", " +
+               QString::number(sequencer.QueuedCommands().size()) + " queued, last stop on line " +
+               QString::number(StopLine());
+    }
+    // Prints the reason and the texts the answerer took since the last good stop; always false.
+    bool Fail(const QString& reason) const
+    {
+        std::fprintf(stderr, "gui_stepover_bench: %s\n", qPrintable(reason));
+        for (const QString& message : m_messages) {
+            std::fprintf(stderr, "gui_stepover_bench: the window said: %s\n",
+                         qPrintable(message.simplified()));
+        }
+        return false;
     }
 
     StepBench::CSimulatorLine m_line;
+    // Before the window, whose answerer may still add to it while the window is destroyed.
+    QStringList m_messages;
     std::unique_ptr<CBrisoltWindow> m_window;
 };
 
